The interpolation tests check only the plain `table_locate` and `table_interpolate`. A slot's draws can go through `guided_locate`, `table_draw_interpolate` and `table_draw_interpolate_lanes`, which promise the same block and the same value bit for bit, yet no case here holds them to it. Please extend the tests so that the guided look-up is checked on evenly spaced entries, on repeated entries and on flat stretches, the lanes on each count they accept, and a guide left over from a table of another length. A wrong block would quietly skew the variates.

The cases here state exactly which block a look-up must pick, but they put the question to `table_locate` alone, and the flat-stretch cases take their value `y` from `table_interpolate`. The sampling header declares a second route over a slot's cumulative table: `guided_locate`, `table_draw_interpolate` and a lanes version. It documents them as giving the same block and the same value, bit for bit, for every `u`. That promise is precise enough to test, and the expected answers are already written down.

The guided route is also where an error is easier to make. The guide splits probability into 4096 equal buckets and counts the entries of `table_p` at or below each bucket's lower edge, so a look-up starts from a count instead of searching the whole table. Repeated entries, a `u` that equals an entry and the clamp at the upper end are the places where a shortcut can end up one entry away from the plain search. The present cases cover those places, so they are the right ones to reuse.

Sharing the tables needs a slot that holds one. I add a small helper, `slot_with_table`, which copies the abscissae into `table_p` and the ordinates into `table_x`, sets the count, marks the table as ordered and calls `build_table_guide`. The other way is to initialise a real distribution and run `precalc`, but then the table is whatever that type produces, and I could not place a run of three equal entries where I want it. Other tests probably cover slots prepared that way. The slot lives on the heap because it carries two arrays of 2000 doubles plus the guide and the checkpoints, which is a lot for a test's stack frame. `std::make_unique` also zeroes the fields the helper does not set.

For the evenly spaced table, take `u` = 0.35. The present loop checks that `table_locate` answers 3 and stops there. With the new loop, `guided_locate` must also answer 3 for the same case. At `u` = 0.95 both must answer 6, the clamped block, although the entry just below 0.95 is entry 9. I compare the guided result with the literal `c.k` and not with the plain result, so a fault in one function cannot hide behind the same fault in the other.

The repeated-entry test gets the same treatment: 0.3 must select block 1, while 0.29 and 0.0 must select block 0. In the flat-stretch loop the plain value `y` is already checked to be finite and within its bounds, so the guided value only has to equal `y`. I use `EXPECT_EQ` on the doubles there, because the contract is bit for bit and a tolerance would accept a neighbouring block that happens to give a close value.

The lanes function takes up to `kInterpolateLanes` values, which is 8, so I run it for each count from 1 to 8. The eight values of `u` are deliberately out of order and mix exact entries, such as 0.1 and 0.5, with values between entries and values in the clamped upper end. Both the input and the output arrays always have eight places, so a short count never leaves the function with a short buffer. Only the first `count` results are compared, because the header says nothing about the remaining ones.

The last case concerns a guide that no longer fits its table. The slot record says that a guide is valid only while the table still holds `guide_count` entries, and the header says that without a usable guide the guided functions are the plain ones. I build the guide for the eleven tenths, then put 0.02 and 0.04 in after the first entry and set the count to 13 without rebuilding.

That arrangement is chosen so that the two answers differ. For `u` = 0.35 the old guide counts four entries up to that bucket and so points at block 3, whereas the right block in the longer table is 5, where 0.3 now stands. Merely cutting entries off the end would be a weak test, because the counts for the low entries would stay correct. The expected block comes from `table_locate` on the longer table, whose behaviour the earlier cases pin down.

I do not assert that `guide_ready` is set after the build. The contract is about results, and a builder that declines a table still has to give the right block. The cost is that these cases would also pass if no guide were ever built, which is a question of speed and not of correctness. The existing checks keep their expected values, and the only new includes are `<algorithm>` for `std::copy` and `<memory>` for the slot.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "sampling/sampling.h"
@@ -16,6 +18,18 @@
     return a;
 }
 
+// A slot holding nothing but the cumulative table of b over a (a never
+// decreasing, within [0, 1]) and the guide built for it.
+std::unique_ptr<DistSlot> slot_with_table(const std::vector<double>& a, const std::vector<double>& b) {
+    auto s = std::make_unique<DistSlot>();
+    std::copy(a.begin(), a.end(), s->table_p);
+    std::copy(b.begin(), b.end(), s->table_x);
+    s->table_count = static_cast<int>(a.size());
+    s->table_ordered = 1;
+    build_table_guide(*s);
+    return s;
+}
+
 TEST(TableLocate, BlockStartsAtEntryBelowUAndIsClampedToCountMinusFive) {
     const std::vector<double> a = tenths();  // n = 11, clamp at 6
     struct Case {
@@ -26,7 +40,11 @@
         {0.0, 0}, {0.05, 0}, {0.1, 1}, {0.35, 3}, {0.55, 5},
         {0.65, 6}, {0.75, 6}, {0.95, 6}, {1.0, 6},
     };
-    for (const auto& c : cases) EXPECT_EQ(table_locate(a.data(), 11, c.u), c.k) << c.u;
+    const auto s = slot_with_table(a, a);
+    for (const auto& c : cases) {
+        EXPECT_EQ(table_locate(a.data(), 11, c.u), c.k) << c.u;
+        EXPECT_EQ(guided_locate(*s, c.u), c.k) << c.u;
+    }
 }
 
 TEST(TableLocate, UHittingSecondEntryExactlySelectsOneDespiteRepeats) {
@@ -34,6 +52,11 @@
     EXPECT_EQ(table_locate(a, 7, 0.3), 1);
     EXPECT_EQ(table_locate(a, 7, 0.29), 0);
     EXPECT_EQ(table_locate(a, 7, 0.0), 0);
+    const std::vector<double> p(a, a + 7);
+    const auto s = slot_with_table(p, p);
+    EXPECT_EQ(guided_locate(*s, 0.3), 1);
+    EXPECT_EQ(guided_locate(*s, 0.29), 0);
+    EXPECT_EQ(guided_locate(*s, 0.0), 0);
 }
 
 TEST(TableInterpolate, ReproducesACubicWhereverTheBlockLies) {
@@ -80,6 +103,37 @@
         EXPECT_TRUE(std::isfinite(y)) << c.u;
         EXPECT_GE(y, c.lo) << c.u;
         EXPECT_LE(y, c.hi) << c.u;
+        // The guided draw gives the same value, bit for bit.
+        const auto s = slot_with_table(c.a, b);
+        EXPECT_EQ(table_draw_interpolate(*s, c.u), y) << c.u;
+    }
+}
+
+TEST(GuidedTable, LanesEqualThePlainInterpolationForEveryCount) {
+    const std::vector<double> a = tenths();
+    std::vector<double> b;
+    for (double x : a) b.push_back(cubic(x));
+    const auto s = slot_with_table(a, b);
+    const double u[kInterpolateLanes] = {0.95, 0.0, 0.35, 0.1, 0.999, 0.65, 0.05, 0.5};
+    for (int count = 1; count <= kInterpolateLanes; ++count) {
+        double out[kInterpolateLanes] = {};
+        table_draw_interpolate_lanes(*s, u, out, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(out[i], table_interpolate(a.data(), b.data(), 11, u[i])) << count << " " << u[i];
+        }
+    }
+}
+
+TEST(GuidedTable, GuideBuiltForAnotherCountIsNotUsed) {
+    const auto s = slot_with_table(tenths(), tenths());
+    // Two more entries near the start move all later ones up by two places;
+    // the guide still counts the eleven it was built for.
+    std::vector<double> longer = tenths();
+    longer.insert(longer.begin() + 1, {0.02, 0.04});
+    std::copy(longer.begin(), longer.end(), s->table_p);
+    s->table_count = 13;
+    for (double u : {0.03, 0.35, 0.55, 0.95}) {
+        EXPECT_EQ(guided_locate(*s, u), table_locate(longer.data(), 13, u)) << u;
     }
 }
 
